The object preview control goes out of step with its view in two situations. When the control is resized, it keeps painting the picture made for the old size until the object list changes. When objects are set before the control is attached, attaching leaves it white although the list is filled. The preview should show its current objects, fitted to its current size, after a resize and straight after attaching. A plain move should not redraw the objects. Destroying the control should make it forget its objects, so that a later attachment never draws ones the caller has since freed.

The control separates drawing from painting: the objects go into an off-screen buffer, and the draw event only copies that buffer to the screen. This works as long as everything that affects the picture also triggers a redraw of the buffer. The comment at the top names the list as the only trigger, but the picture depends on the control's size as well, and nothing in the event handling reacts to a new size.

The cause of the resize problem is in `OnAttached` and `HandleEvent`. The first registers a single event type, `kEventControlDraw`, and the second answers `eventNotHandledErr` for every other kind. Take a control of 100 by 80 that grows to 200 by 160. Today the next draw event still paints the 100 by 80 buffer, so the objects keep their old scale and the handler leaves the rest of the view unpainted. With the new lines the size change is noticed, the buffer becomes 200 by 160, and the objects are fitted to it before the next draw.

The attachment problem is the `FillAll(0xFFFFFF)` call in `OnAttached`. It whitens the buffer and stops there, whatever `objects_` holds. If a caller passes one object to `SetObjects` first and attaches afterwards, the list has one entry and the buffer is plain white. The earlier call probably had no view to fit a buffer to, so it drew nothing. Calling `RedrawObjects` on attaching gives the same white buffer for an empty list and the fitted object for a list of one.

For the resize I listen to `kEventControlBoundsChanged`, which the windowing layer declares among the event kinds it sends. The alternative is to compare sizes inside the draw event and refit there. I reject that because the draw event would then read the objects, and `RedrawObjects` also invalidates, so a draw would request another draw. Overriding the size setters is no better: it would need declarations in the class, and it would probably miss a resize that the window's own layout makes.

A bounds change can also be a plain move, and redrawing a complex design for that is wasted work. The handler therefore compares the client rectangle's width and height with those of the buffer and redraws only when one of them differs. A control moved at 100 by 80 keeps its buffer. An empty client rectangle never matches, because a created surface is at least 1 by 1. That costs a needless but cheap refit, which I accept. The handler still answers `eventNotHandledErr` for this event, so other handlers and the enclosing view receive it as before.

Drawing on attaching raises a lifetime question. The control does not own the objects, and the caller keeps them alive only while they are shown. After `DestroyControl` nothing is shown, so a caller may free them, yet the list would still hold their pointers. Today a second attachment only whitens the buffer, but with the redraw it would follow those pointers. So `DestroyControl` clears `objects_`. The visible consequence is that `GetObjects` returns an empty list after destruction, and a caller who wants the same preview again has to call `SetObjects` again.

In `OnAttached` I draw after the handler is installed, so the invalidation reaches a view that can already answer a draw event. The early `FitBuffer` check stays, because attaching must still fail when no buffer can be made. The opening comment also has to change, since it says that the event handler never touches the objects. That now holds for the draw event only.

Tests should pin down four things. Objects set before attaching give a buffer that is not entirely white. A resize from 100 by 80 to 200 by 160 gives a buffer of the new size with the object in it. A move without a size change leaves the buffer's pixels as they are. Attaching again after `DestroyControl` gives an empty list and a white buffer.

@@ -1,9 +1,11 @@
 /*
- * Draws the objects into an off-screen buffer whenever the list changes, and answers the control's
- * draw event by painting that buffer with cairo. Changing the list therefore refits the buffer,
- * fills it white, draws and invalidates, while the event handler never touches the objects. The
- * handler is installed on attaching with a raw pointer to this control, so it has to be removed
- * before the control goes.
+ * Draws the objects into an off-screen buffer whenever the list or the control's size changes, and
+ * answers the control's draw event by painting that buffer with cairo. Changing the list therefore
+ * refits the buffer, fills it white, draws and invalidates; attaching and resizing do the same with
+ * the list as it stands. The draw event never touches the objects, but a resize does, at any time:
+ * they have to live until they are replaced or cleared or the control is destroyed. The handler is
+ * installed on attaching with a raw pointer to this control, so it has to be removed before the
+ * control goes.
  */
 #include "formats/ui/CDW_KoltControlObjectPreview.h"
 
@@ -24,6 +26,9 @@
 
 bool CDW_KoltControlObjectPreview::DestroyControl() {
   RemoveHandler();
+  // Nothing is shown from here on, so the caller may free the objects; a later attachment must not
+  // draw them.
+  objects_.clear();
   return CDW_Control::DestroyControl();
 }
 
@@ -42,10 +47,13 @@
   // Drops a handler left from an earlier attachment, so that only one is registered.
   RemoveHandler();
   if (!FitBuffer()) return false;
-  buffer_.FillAll(0xFFFFFF);
   SetControlReference(control_, this);
-  static const EventTypeSpec kEvents[] = {{kEventClassControl, kEventControlDraw}};
-  return InstallControlEventHandler(control_, HandleEvent, 1, kEvents, this, &handler_) == noErr;
+  static const EventTypeSpec kEvents[] = {{kEventClassControl, kEventControlDraw},
+                                          {kEventClassControl, kEventControlBoundsChanged}};
+  if (InstallControlEventHandler(control_, HandleEvent, 2, kEvents, this, &handler_) != noErr) return false;
+  // The list may have been set before there was a view to draw it for; an empty one gives white.
+  RedrawObjects();
+  return true;
 }
 
 void CDW_KoltControlObjectPreview::SetObjects(const std::vector<CDW_KoltObject*>& objects) {
@@ -74,8 +82,17 @@
 
 OSStatus CDW_KoltControlObjectPreview::HandleEvent(EventHandlerCallRef, EventRef event, void* self) {
   auto* view = static_cast<CDW_KoltControlObjectPreview*>(self);
-  if (GetEventClass(event) != kEventClassControl || GetEventKind(event) != kEventControlDraw)
+  if (GetEventClass(event) != kEventClassControl) return eventNotHandledErr;
+  if (GetEventKind(event) == kEventControlBoundsChanged) {
+    // A move sends this event too; the buffer is still right then and the objects are left alone.
+    TDW_Rect client;
+    view->GetClientRect(client);
+    if (view->buffer_.GetWidth() != client.Width() || view->buffer_.GetHeight() != client.Height())
+      view->RedrawObjects();
+    // Only observed here: other handlers and the enclosing view get the event as well.
     return eventNotHandledErr;
+  }
+  if (GetEventKind(event) != kEventControlDraw) return eventNotHandledErr;
   cairo_t* context = nullptr;
   if (GetEventParameter(event, kEventParamCGContextRef, typeCGContextRef, nullptr, sizeof context, nullptr,
                         &context) != noErr ||
